The command line tests check which project file is taken and whether the batch mode is on, but not whether the program is asked for its help or its version. A broken "-h", "--help" or "--version" would go unnoticed, and so would one set by mistake. Please cover these requests: alone, beside a project or batch switch, next to Qt's options, as an option's value, and as near misses. Help must also be recognised when the version is asked for too. Please also cover a switch without a project, a bare "-", a switch word without its dash, and an empty first argument.

Each test case is a `Fall`, which holds the arguments, the expected file and the expected batch flag. `Prüfen` compares `k.Massen_Datei` and `k.Batch_Modus` with them and looks at nothing else. `Kommandozeile`, however, also carries `Hilfe` and `Version`, which are meant to be set by "-h" or "--help" and by "--version", anywhere on the line. The shared check therefore ignores half of the result.

The arguments `a.Massen --help` show the effect. With the present check, a case for them can only state the file `a.Massen` and batch false, and it passes whether `Hilfe` comes back true or false. With the expected answer as part of the case, the same arguments require `Hilfe` true and `Version` false, so a parser that forgets the switch fails. The reverse mistake matters as well: if a plain `a.Massen` set `Hilfe`, the program would only answer instead of opening the project, and the present comparison would let that pass.

I want the two flags in `Fall` itself, with false as their default, rather than a second struct or separate assertions beside each table. The existing rows then keep their three values and still compile, and every row that goes through `Prüfen` also states that no answer is requested. That strengthens the old cases at no cost in their text. The price is that a version row has to spell out a false for help before its own true, which is acceptable in a table this small.

The requests get a test of their own, because they are a different question from batch mode. It needs each spelling alone, where no project is named, and then behind `a.Massen`, where the project must survive. Combining them with `-CALC` shows that the flags are independent: `a.Massen -h -CALC` expects the file, batch true and help true. Near misses such as `--helpx`, `--versions` and a plain `help` must ask nothing, and the plain word is then simply argument 1, so it becomes the file.

Asking for both at once needs some care. The rule is that help wins over the version, but that does not say whether `Version` is still set when both are present, since the decision may equally be taken where the answer is given. Such a row in the table would have to commit to one reading. I therefore assert only that `Hilfe` is true, in both orders, which follows from the rule either way.

The first table also has gaps at its edges. It has a switch followed by a file, where argument 1 is still reported as the file, and it has the empty list, but a switch with nothing beside it is not among the rows around them. The parser is meant to treat anything beginning with "-" as a switch and to let any other argument make argument 1 the project. So `-CALC` alone gives an empty file and batch true, a bare `-` gives an empty file and batch false, and `CALC` without its dash gives the file `CALC` and batch false.

An empty argument can arrive when a launcher passes empty quotes. Alone it names no project, and before `-CALC` it must not hide the batch switch. I leave out an empty argument followed by a file name. The stated rule suggests that argument 1 stays empty there, but that is a questionable result to fix in a test, and the two simpler cases already exercise the empty string.

Qt's options need the same attention, because an option's value is the next argument, whatever it looks like. The table shows this for `-style -CALC a.Massen`, where batch stays false. For `-style --help a.Massen`, the value `--help` is dropped together with `-style`, so the file is `a.Massen` and `Hilfe` must be false. With the file in front, as in `a.Massen -stylesheet --version`, the present check could not notice if the request leaked through. Conversely, `-platform offscreen --help` must still ask for help once the platform option and its value are gone.

The last comparison in that test looks at the filtered list directly, and it is the right place to show that the requests themselves pass through untouched and in order. From `--help -style Fusion -h --version`, the three requests should remain. All these expectations rest on the declared rules of the two functions, so they should hold for the parser as it stands. I make no assumption about spellings the rules do not settle, such as a single-dash `-help`.

@@ -12,12 +12,17 @@
     QStringList Argumente;
     const char* Datei;
     bool Batch;
+    // The answers asked for; most command lines ask for none.
+    bool Hilfe = false;
+    bool Version = false;
 };
 
 void Prüfen(const Fall& f, const Kommandozeile& k)
 {
     EXPECT_EQ(k.Massen_Datei, QString::fromUtf8(f.Datei)) << f.Argumente.join(' ').toStdString();
     EXPECT_EQ(k.Batch_Modus, f.Batch) << f.Argumente.join(' ').toStdString();
+    EXPECT_EQ(k.Hilfe, f.Hilfe) << f.Argumente.join(' ').toStdString();
+    EXPECT_EQ(k.Version, f.Version) << f.Argumente.join(' ').toStdString();
 }
 
 }  // namespace
@@ -34,8 +39,42 @@
         {{"-CALC", "a.Massen"}, "-CALC", true},
         {{"a.Massen", "b.Massen"}, "a.Massen", false},
         {{}, "", false},
+        // Switches alone name no project, and neither does a bare "-".
+        {{"-CALC"}, "", true},
+        {{"-CALC", "-KONVERT"}, "", true},
+        {{"-"}, "", false},
+        {{"a.Massen", "-"}, "a.Massen", false},
+        // Without its "-" a switch is an argument like any other.
+        {{"CALC"}, "CALC", false},
+        {{"a.Massen", "KONVERT"}, "a.Massen", false},
+        // An empty argument names no project and hides no switch.
+        {{""}, "", false},
+        {{"", "-CALC"}, "", true},
     };
     for (const Fall& f : fälle) Prüfen(f, Kommandozeile_Lesen(f.Argumente));
+}
+
+// "-h", "--help" and "--version" ask for an answer, wherever they stand.
+TEST(Kommandozeile, HelpAndVersion)
+{
+    const Fall fälle[] = {
+        {{"-h"}, "", false, true},
+        {{"--help"}, "", false, true},
+        {{"--version"}, "", false, false, true},
+        {{"a.Massen", "--help"}, "a.Massen", false, true},
+        {{"a.Massen", "--version"}, "a.Massen", false, false, true},
+        {{"a.Massen", "-h", "-CALC"}, "a.Massen", true, true},
+        {{"a.Massen", "-CALC", "--version"}, "a.Massen", true, false, true},
+        // What only resembles them asks for nothing.
+        {{"help"}, "help", false},
+        {{"a.Massen", "version"}, "a.Massen", false},
+        {{"a.Massen", "--helpx"}, "a.Massen", false},
+        {{"a.Massen", "--versions"}, "a.Massen", false},
+    };
+    for (const Fall& f : fälle) Prüfen(f, Kommandozeile_Lesen(f.Argumente));
+    // Help wins over the version, so it has to be seen in either order.
+    EXPECT_TRUE(Kommandozeile_Lesen({"--help", "--version"}).Hilfe);
+    EXPECT_TRUE(Kommandozeile_Lesen({"--version", "--help"}).Hilfe);
 }
 
 // Qt's own options, which a launcher or a session manager puts before or
@@ -63,12 +102,18 @@
         {{"-qmljsdebugger=port:1234", "a.Massen"}, "a.Massen", false},
         // An option's value is the next argument, whatever it looks like.
         {{"-style", "-CALC", "a.Massen"}, "a.Massen", false},
+        {{"-style", "--help", "a.Massen"}, "a.Massen", false},
+        {{"a.Massen", "-stylesheet", "--version"}, "a.Massen", false},
         // Qt takes the platform's options first, so "-style" then takes the
         // file as its value.
         {{"-style", "-platform", "xcb", "a.Massen"}, "", false},
         // An option without its value at the end takes nothing.
         {{"a.Massen", "-stylesheet"}, "a.Massen", false},
         {{"-session", "10d3a5e7f1_1700000000"}, "", false},
+        // Help and version are still asked for beside Qt's options.
+        {{"-platform", "offscreen", "--help"}, "", false, true},
+        {{"--version", "-reverse"}, "", false, false, true},
+        {{"-style", "Fusion", "a.Massen", "-h"}, "a.Massen", false, true},
         // Qt knows its options by their exact names: "-Style" is none of
         // them, so argument 1 stays the program's.
         {{"-Style", "Fusion", "a.Massen"}, "-Style", false},
@@ -77,6 +122,8 @@
     // The program's own arguments stay as they were given.
     EXPECT_EQ(Ohne_Qt_Optionen({"-platform", "xcb", " a b.Massen", "- Calc ", "-CALCX"}),
               QStringList({" a b.Massen", "- Calc ", "-CALCX"}));
+    EXPECT_EQ(Ohne_Qt_Optionen({"--help", "-style", "Fusion", "-h", "--version"}),
+              QStringList({"--help", "-h", "--version"}));
 }
 
 }  // namespace kommandozeile_test
